Tilt-shift captures should honour the band angle. The preview tilts its sharp band to the angle set with SetBandAngle, but a capture always keeps a horizontal band through the finger point. At any other angle, the saved picture therefore keeps a different part of the scene sharp than the preview showed. A capture should tilt its band by the same angle, measured across the whole picture so that the band runs straight through the tiles. An angle that changes while a capture is running must not bend its band. At angle 0, captures should look as they do now.

The preview and the capture use different size-up programs, and only the preview's follows the band angle. The Large fragment computes its distance from d, the offset of v_globalTexCoord from u_center, and uses u_fIsPortrait to choose between d.x and d.y. Load never looks that uniform up, so it stays 0 and the distance is always |d.y|. The band is therefore horizontal in every capture, whatever SetBandAngle was given.

The rest of the path is nearly ready. ProcBlock computes m_fSlope with tanf for every block and passes it to m_pSizeUpProg at UNIFORM_TS_SLOPE, whichever program that is. The Large program has no uniform for the slope and fetches no location for it, so the value has no effect there. The gap is in the shader and its Load, not in the way the angle is delivered.

I considered setting u_fIsPortrait when the angle is near 90, since the switch already exists. That would give only two orientations, and an angle such as 45 would still be wrong. Replacing the switch with u_fM covers both orientations and everything between them. The distance becomes abs(u_fM * d.x + d.y) / sqrt(u_fM * u_fM + 1.0), the usual distance from a point to a line of that slope through u_center. Keeping v_globalTexCoord matters, because a distance taken in each tile's own coordinates would restart the band in every tile.

The Large class has its own names for the centre, ring and mix weight indices but none for the slope. ProcBlock addresses the slope by the preview program's constant, so I store the Large location at GLProgTSPassSizeUp::UNIFORM_TS_SLOPE. That index is 4, which falls between the Large program's own 3 and 5, so it collides with nothing. The location goes through GLPROG_UNIFORM_LOC like the others, which means a missing uniform makes Load fail instead of silently giving a flat band.

Take angle 45 with the initial finger (0.5, 0.5) and ring 0.36 to 0.49, and a pixel at (1.0, 0.0) of the picture. Now d is (0.5, -0.5), the distance is 0.5, smoothstep gives 1 and the pixel gets the full blur weight. With a slope of about 1, the two terms cancel, so the distance is about 0 and the pixel stays sharp, as a point on the tilted line should. A pixel at (1.0, 0.9) goes the other way: its distance rises from 0.4, which is a partial mix, to about 0.636, which is past the ring's outer edge. At angle 0 the slope is 0 and the formula reduces to |d.y|, so default captures keep their look.

Once captures follow the angle, when it is read starts to matter. The angle is shared by the whole process and ProcBlock loads it for every block, so a SetBandAngle call halfway through a capture would give later tiles another slope and break the band at a tile border. I compute the slope only for the tile at (0, 0) when m_bCapture is set, and later tiles reuse m_fSlope. The preview still recomputes it for every block. This relies on the walk setting m_nTileX and m_nTileY before it calls ProcBlock and starting at the top left corner, which the base class describes as its order.

The angle is still loaded and nudged for every block, so 90 and 180 are written back as they are today. The log line also stays, although after a change in mid-capture it pairs the newer angle with the slope that the capture kept. The comments about the capture's distance and about when a new angle takes effect need to follow the new behaviour. The class's header also describes the Large distance as vertical, and that wording is worth updating separately.

A test should capture at 45 degrees and check that a corner on the line stays sharp while one off the line blurs, using a picture that spans several tiles. A second case should compare a capture at 0 with today's output. A third could change the angle from the converter callback after the first tile and expect one straight band. Each case should set the angle back to 0 afterwards, because it outlives the instance.

@@ -1,10 +1,11 @@
 /*
  * A clear frame is blurred and then mixed with its blur, by how far each pixel lies from a sharp
  * band. The blur pass comes first, then a size-up pass that blends the clear and blurred images
- * with smoothstep over the ring values. For the preview, distance is measured from a line through
- * the finger point at the band angle. For a capture (Large), it is measured from a centre along
- * one axis. The band angle is one process-wide atomic shared by every instance and read at each
- * ProcBlock. SetParam group 1 sets the finger point and the ring, and ProcFrame widens the pixel
+ * with smoothstep over the ring values. In both modes, distance is measured from a line through
+ * the finger point at the band angle: in texture coordinates for the preview, and in
+ * whole-picture coordinates for a capture (Large). The band angle is one process-wide atomic
+ * shared by every instance. A preview block takes it afresh, and a capture keeps the slope of its
+ * first tile. SetParam group 1 sets the finger point and the ring, and ProcFrame widens the pixel
  * step and tile overlap for a capture, then restores them.
  */
 #include "effects/GEShaderTS.h"
@@ -41,19 +42,20 @@
     "    gl_FragColor = u_mat_yuv2rgb * mix(clear, blur, s * u_fMixWeight);\n"
     "}\n";
 
-// u_fIsPortrait stays 0 (see Load below), so dist is |d.y|: the band is horizontal through
-// u_center.
+// The distance from the line of slope u_fM through u_center, measured in whole-picture
+// coordinates so that the band runs on from tile to tile. A slope of 0 leaves |d.y|, the
+// horizontal band.
 const char kSizeUpLargeFragment[] = GLPROG_SIZEUP_HEAD
     "varying vec2 v_globalTexCoord;\n"
     "uniform vec2 u_center;\n"
     "uniform vec2 u_distSquare;\n"
+    "uniform float u_fM;\n"
     "uniform float u_fMixWeight;\n"
-    "uniform float u_fIsPortrait;\n"
     "void main() {\n"
     "    vec4 clear = texture2D(s_texClear, v_textureCoord);\n"
     "    vec4 blur = texture2D(s_texBlur, v_blurTexCoord);\n"
     "    vec2 d = v_globalTexCoord - u_center;\n"
-    "    float dist = abs(u_fIsPortrait * d.x + (1.0 - u_fIsPortrait) * d.y);\n"
+    "    float dist = abs(u_fM * d.x + d.y) / sqrt(u_fM * u_fM + 1.0);\n"
     "    float s = smoothstep(u_distSquare.x, u_distSquare.y, dist);\n"
     "    gl_FragColor = u_mat_yuv2rgb * mix(clear, blur, s * u_fMixWeight);\n"
     "}\n";
@@ -108,9 +110,11 @@
     GE_LOGI(s_log, "[%s] leave", "~GLProgTSPassSizeUpLarge");
 }
 
-// u_fIsPortrait is never looked up: it keeps the 0 an unset uniform has.
+// The slope is kept at the preview program's index, which is where ProcBlock sets it for both
+// programs.
 int GLProgTSPassSizeUpLarge::Load() {
     if (!OpenSizeUp() || !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_CENTER], "u_center") ||
+        !GLPROG_UNIFORM_LOC(m_nUniformLoc[GLProgTSPassSizeUp::UNIFORM_TS_SLOPE], "u_fM") ||
         !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_DIST_SQUARE], "u_distSquare") ||
         !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_MIX_WEIGHT], "u_fMixWeight") ||
         !GLPROG_UNIFORM_LOC(m_nSamplerLoc[SAMPLER_MAT_YUV2RGB], "u_mat_yuv2rgb")) {
@@ -137,7 +141,8 @@
     Deinit();
 }
 
-// The new angle takes effect at the next ProcBlock of any instance.
+// The new angle takes effect at the next preview block or the next capture of any instance. A
+// capture past its first tile keeps the slope it started with.
 void GEShaderTS::SetBandAngle(float degrees) {
     s_fBandAngle.store(degrees);
 }
@@ -152,8 +157,8 @@
     m_afFinger[0] = m_afFinger[1] = 0.5f;
     m_afRing[0] = 0.36f;
     m_afRing[1] = 0.49f;
-    // A capture gets the Large size-up program, which measures distance from a centre. Either
-    // nothrow allocation may yield null, which InitBlur receives as is.
+    // A capture gets the Large size-up program, which measures distance in whole-picture
+    // coordinates. Either nothrow allocation may yield null, which InitBlur receives as is.
     GLProgSizeUpBase* sizeUp =
         capture ? static_cast<GLProgSizeUpBase*>(new (std::nothrow) GLProgTSPassSizeUpLarge())
                 : new (std::nothrow) GLProgTSPassSizeUp();
@@ -181,9 +186,14 @@
         angle = angle == 90.0f ? 89.99f : 179.99f;
         s_fBandAngle.store(angle);
     }
-    m_fSlope = tanf((float)((double)angle * 3.1415926 / 180.0));
+    // A capture takes its slope at the first tile and keeps it for the others, so that an angle
+    // set meanwhile cannot break the band at a tile's border.
+    if (!m_bCapture || (m_nTileX == 0 && m_nTileY == 0)) {
+        m_fSlope = tanf((float)((double)angle * 3.1415926 / 180.0));
+    }
     GE_LOGI(s_log, "[%s] angle %f, slope %f", "ProcBlock", (double)angle, (double)m_fSlope);
-    // The size-up uniforms are set after StartSizeUp and before Draw.
+    // The size-up uniforms are set after StartSizeUp and before Draw. The preview and the Large
+    // program hold each of them at the same index.
     StartSizeUp();
     m_pSizeUpProg->Uniform1f(GLProgTSPassSizeUp::UNIFORM_TS_SLOPE, m_fSlope);
     m_pSizeUpProg->Uniform1f(GLProgTSPassSizeUp::UNIFORM_TS_MIX_WEIGHT, m_fMixWeight);
